When a channel number exists in several of a radio's bands and none of them is the band it operates in, the lookup settles on the lowest frequency even if that channel is non-operable. It should choose an operable one instead, so that usable channels are not refused.

Channel numbers repeat across bands, and the loop in `find_channel` resolves this with one rule: keep the first match, unless a later match lies in the band of `current`. Scores come from a map ordered by frequency, so without a current channel the lowest frequency wins. `its_score` is stored next to `found` but has no influence on the choice. `find_channel` throws `std::invalid_argument` if the radio cannot operate on the chosen channel, so a non-operable first match hides an operable one in a higher band.

Take a radio with channel 149 at 20 MHz both at 5745 MHz, with score 0, and at 6695 MHz, with score 15, and no known current channel. Under the present condition, 5745 MHz is stored first and 6695 MHz is passed over because `current` is empty, so the request is refused. Under the new condition, the stored match is neither in the current band nor operable while the new one is operable, so 6695 MHz replaces it.

I don't want to skip every non-operable match. If the radio operates at 5 GHz and its channel 149 is non-operable there, a silent move to 6 GHz would contradict the rule that the operating band counts. The fallback therefore applies only while the stored match lies outside the current band. If all matches are non-operable and none lies in the current band, the first one still stands, along with its reason. The band comparison is now needed for both the stored and the new match, so I move it into a small helper, `is_in_band_of`, which is false without a current channel. This avoids a separate flag that would have to stay in step with `found`.

When several matches outside the current band are operable, the lowest frequency still wins, and a match in the current band still replaces whatever was stored. A test should pin down the example above, the same radio operating at 5 GHz, which must still be refused, and two operable matches without a current channel, which must give the lower frequency.

@@ -39,6 +39,11 @@
   // so conversion_of must have checked them first.
   return radio.preferences ? radio.preferences->value
                            : ChannelPreferenceTLV(radio.capabilities->value.get_radio_identifier());
+}
+
+/// Whether a channel lies in the band of the current one; false if the current one is not known.
+bool is_in_band_of(const PrimaryChannel& channel, const std::optional<PrimaryChannel>& current) {
+  return current && qel::frequency_to_band(channel.frequency) == qel::frequency_to_band(current->frequency);
 }
 
 /// Whether a channel of an operating class is the wanted one, or a part of it that contains the primary channel.
@@ -100,10 +105,12 @@
     if (channel.width != width || qel::frequency_to_channel(channel.frequency) != number) {
       continue;
     }
-    // Channel numbers repeat across bands. The first match is kept unless a match lies in the band
-    // of the current channel, and then the last such match wins.
-    if (!found ||
-        (current && qel::frequency_to_band(channel.frequency) == qel::frequency_to_band(current->frequency))) {
+    // Channel numbers repeat across bands. A match in the band of the current channel always counts,
+    // even if it is non-operable, and the last such match wins. Without one, the first operable match
+    // is taken, or the first of all if none is operable.
+    const bool replaces_non_operable =
+        found && !is_in_band_of(*found, current) && !score.is_operable() && its_score.is_operable();
+    if (!found || is_in_band_of(channel, current) || replaces_non_operable) {
       found = channel;
       score = its_score;
     }
